Building a simulated `Unitary` fails with `std::system_error` when the system refuses to start one of its column threads, for example under a tight process or thread limit. The threads already running finish first, and their result is then discarded. The unitary should still be computed when fewer threads than wanted can start, even when none can. Failures raised by the work itself must still reach the caller.

`run_tasks` starts one `std::async` call per task under `std::launch::async`. That policy may not fall back to deferred execution, so `std::async` throws `std::system_error` when the system has no thread to give. The `catch (...)` block then waits for every future already in the vector and rethrows. The tasks take column indices from one shared counter, so a single task that started goes on until the columns run out. The caller therefore waits for what is probably the whole computation and gets an exception instead of the result.

Take `tasks` equal to 8 with the fifth start refused. Under the present lines `futures` holds four entries, all four are waited for, and the `std::system_error` leaves `run_tasks`. Under the new lines the same four keep running, the calling thread runs `task` as a fifth worker, and the function returns normally if none of them throws. With `tasks` equal to 2 and the first start refused, `futures` is empty and the calling thread does everything, just as it already does when `tasks` is 1.

I handle this with a separate handler for `std::system_error`, because that is how a refused thread start shows up. Other exceptions from the start loop, such as `std::bad_alloc`, keep the present path of waiting and rethrowing. Allowing the deferred policy as well would be shorter, but the implementation could then choose to defer tasks even when threads are available, and deferred tasks would run one after another inside `get()`. Letting only the started threads finish would also work, except when none started. Having the caller join covers both situations with one rule, and it never runs more than `tasks` workers, because at least one start has failed by then. That bound matters because the memory check made before the simulation probably counts one machine state per task.

The calling thread must not let its own exception escape while the other workers are still writing columns. Its run therefore goes through the same collection as the futures: the first exception is kept, every future is still drained, and only then is it rethrown. The `ThreadStartLock` lives inside the `try` block, so it is released before the caller begins to work, and other threads of the process are not held up by a long simulation. If the started threads have already taken all the columns, the extra call should find the counter exhausted and return quickly.

This fallback is only correct because the work is shared rather than assigned per task, so I state that in the comments of both `run_tasks` and `simulate_columns`. A test should lower the thread limit in a child process, build a `Unitary` from a small circuit, and compare it with the matrix obtained without the limit. A second case should check that an exception thrown by the simulation still reaches the caller when threads are short.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Korvex3::QuantumInformation {
@@ -131,8 +132,10 @@
     bool distinct_ = false;
 };
 
-/// Runs `task` on `tasks` threads at once (on this one alone when there is one
-/// task), and rethrows the first failure once every task has ended.
+/// Runs `task` on up to `tasks` threads at once (on this one alone when there is
+/// one task), and rethrows the first failure once every task has ended. The runs
+/// of `task` must share the work among them: when the system refuses a thread,
+/// those already started and this one do all of it, never more than `tasks` runs.
 void run_tasks(uint64_t tasks, const std::function<void()>& task)
 {
     if (tasks <= 1) {
@@ -141,25 +144,33 @@
     }
     std::vector<std::future<void>> futures;
     futures.reserve(tasks);
+    bool thread_refused = false;
     try {
         // Serial with the teams of other threads, which count the room for theirs.
         const kernels::ThreadStartLock starting;
         for (uint64_t t = 0; t < tasks; ++t)
             futures.push_back(std::async(std::launch::async, task));
+    } catch (const std::system_error&) {
+        thread_refused = true;
     } catch (...) {
         for (auto& f : futures)
             f.wait();
         throw;
     }
     std::exception_ptr first;
-    for (auto& f : futures) {
+    const auto keep_failure = [&first](const auto& run) {
         try {
-            f.get();
+            run();
         } catch (...) {
             if (!first)
                 first = std::current_exception();
         }
-    }
+    };
+    // In place of the refused thread, with the lock of thread starts let go.
+    if (thread_refused)
+        keep_failure(task);
+    for (auto& f : futures)
+        keep_failure([&f] { f.get(); });
     if (first)
         std::rethrow_exception(first);
 }
@@ -172,7 +183,8 @@
 /// Writes column j of `u` as U e_j, for every j, straight into the result:
 /// when `fused` holds the fused circuit, it acts on the column in place;
 /// otherwise each task's machine evolves its one state, which is then copied.
-/// Tasks take column indices from one shared counter.
+/// Tasks take column indices from one shared counter, so however many of them
+/// run, every column is written.
 void simulate_columns(const QCircuit& circuit, const std::optional<FusedCircuit>& fused, size_t qubits,
                       Eigen::MatrixXcd& u)
 {
